The Activity Log Setting page can only be changed one box at a time. Showing all lists or all columns takes a click per box. A user who has tried other ticks must remember the earlier ones, because the way back is Cancel, which also undoes the other preference pages.

Add buttons that tick all lists, tick all columns, and bring back the ticks found when the preferences were opened, even after Preview. Like a tick, they take effect only on Preview or OK. The one-box rule must follow them, a button that would change nothing is disabled, and Enter must not press them.

The page shows two groups of check boxes, the lists and the columns, and each box stands for one bit of the activity log's tab word. At present OnInitDialog ticks each box from CMiscVariables::m_wActLogTabs and connects its clicked signal to ApplyOneBoxRule. That is the whole interaction: one click changes one bit, and nothing on the page changes several boxes together.

The missing way back is the more serious half. The page already knows the opening state, since m_savedTabs holds the word as the constructor found it, but within these lines that value only serves cancelling. Cancel belongs to the whole sheet, which has four pages, so a user who wants the old ticks back on this page also loses the colours and zoom chosen on the others. Otherwise the user has to remember which boxes were ticked before a Preview.

I therefore add three buttons below the boxes: "All Lists", "All Columns" and "Restore". They change ticks and nothing else. Storing the word and telling the activity log stay with applying, so a button press behaves like a series of clicks on boxes, and the user can still look at the result before choosing Preview or OK.

I considered letting the restoring button write m_savedTabs straight into the tab word and tell the log, as cancelling does. That would make one control on the page act at once while every other one waits for Preview or OK, and it would bypass the path that records the configuration as modified. Changing only the ticks keeps a single route from the page to the settings.

The one-box rule needs care here. It runs on QCheckBox::clicked, and setChecked does not emit clicked. If a button only called setChecked, a box disabled as the lone ticked one would stay disabled after its whole group was ticked. Each button handler therefore calls ApplyOneBoxRule once after it has set its boxes. Connecting the rule to toggled instead would run it for every box halfway through the change, when the ticks are in a mixed state.

All three buttons and the opening need the same operation: make a group's boxes match a word. I put that in SetTicks, which takes the group and the word. OnInitDialog passes the current tab word, the restoring button passes m_savedTabs, and a tick-all button passes every bit of its own group, which BitsOf gathers. Reading the boxes becomes TickedBitsOf for one group, and TickedBits combines the two results, so its value is the same as before for the same ticks.

To tie each button to its group, kGroups now holds a small CheckGroup with the boxes and the id of the button that ticks them all. The alternative is two handlers that name the lists and the columns separately, but then the rule would need a second table to find the right button. The button ids are constants local to this source file, because nothing outside the page needs them. They differ from the ids of the boxes, and FindControl searches from the page.

A button whose press would change no tick should say so by being disabled. ApplyOneBoxRule already runs after each change, so it is the right place to decide this. A tick-all button is enabled while its group's ticked bits differ from all the group's bits. The restoring button is enabled while either group differs from m_savedTabs masked with that group's bits. The mask matters: a bit of the saved word that has no box must not keep the button enabled for ever.

Take a page opened with the word 0x0280, which means all calls and the qualifier column. Under the present lines both boxes are lone and disabled, and showing every list takes three more clicks. With the new lines the page opens with the same two boxes disabled, both tick-all buttons enabled and the restoring button disabled. Pressing "All Lists" gives the list bits 0xF0, so TickedBits returns 0x02F0, all four list boxes are enabled and "All Lists" itself becomes disabled.

Suppose the user then chooses Preview, which stores 0x02F0. The restoring button stays enabled, because the comparison is against m_savedTabs and not against the stored word. Pressing it gives 0x0280 again, and the rule disables the two lone boxes once more. The stored word remains 0x02F0 until the next Preview or OK. That later apply probably counts as a change and marks the configuration modified, just as ticking the boxes back by hand does today.

A saved word may hold no bit for one of the groups. The page then opens with that group empty, because LoneTickedBox finds no lone box there, and restoring brings back that same empty group. I keep this, since the button promises the opening ticks and inventing one would break the promise. The group's tick-all button is enabled in that state and gives a quick way out of it.

Buttons inside a QDialog are auto-default, so a button that keeps the focus after a press would also take the next Enter. A user who presses "Restore" and then Enter most likely means OK. I therefore switch auto-default off for the three buttons. When a pressed button disables itself, Qt moves the keyboard focus to the next control. I accept that, because any tick made by a further press of Space is visible and easy to take back.

The new controls come last in the template, so the keyboard reaches them after the boxes. They occupy units 178 to 192 vertically, while the last box ends at 169, and no existing box moves. That strip is probably free below the column frame, but it should be checked on the built page. The shortcut letters are L, O and R, and the comment about unique letters now speaks of controls, since a button that shared a box's letter would make both ambiguous.

A test should open the page with 0x0280 and check the enabled state of the three buttons, then click "All Lists" and expect 0x02F0 from TickedBits with the tab word itself unchanged. It should restore after a Preview and expect 0x0280 with both lone boxes disabled again. Further cases are "All Columns", which gives 0x030F for its group, a saved word with an extra bit that has no box, which must leave the restoring button disabled at opening, and a saved word with an empty group. The existing expectation of 0x0280 from TickedBits still holds, because reading the ticks gives the same sum.

@@ -2,7 +2,8 @@
  * Lets the user tick the activity log's lists and columns, which are kept together as bits of one
  * tab word. The constructor saves that word and the document's modified mark; OnInitDialog later
  * builds the boxes and ticks them from the word. Each click runs the one-box rule again, which
- * disables the last ticked box of a group. Applying gathers the ticked bits, stores them and tells
+ * disables the last ticked box of a group. Three buttons set many boxes at once: all lists, all
+ * columns, or the ticks of the saved word. Applying gathers the ticked bits, stores them and tells
  * the activity log, while cancelling writes the saved word and mark back and tells the log as
  * well.
  */
@@ -16,6 +17,7 @@
 #include "support/widgets/dialogtemplate.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <array>
 #include <span>
@@ -26,9 +28,14 @@
 using Kind = DialogControlKind;
 using Dlg = UserPrefActLogSettingDlg;
 
+// The buttons below the boxes; their ids differ from those of the page's boxes.
+constexpr int kTickAllListsId = 1330;
+constexpr int kTickAllColumnsId = 1331;
+constexpr int kRestoreTicksId = 1332;
+
 // Built on the first call and then shared: the constructor takes the caption from it and
-// OnInitDialog the controls. The letter after & is a box's shortcut, and no two boxes have the
-// same one, which is why Channel uses h and Caller ID uses c.
+// OnInitDialog the controls. The letter after & is a control's shortcut, and no two controls have
+// the same one, which is why Channel uses h and Caller ID uses c.
 const DialogTemplate& Template()
 {
     static const DialogTemplate dialogTemplate = [] {
@@ -51,6 +58,9 @@
             {Dlg::IDC_COLUMN_TIME_ON, Kind::CheckBox, QStringLiteral("&Time On"), QRect(20, 133, 210, 10)},
             {Dlg::IDC_COLUMN_TIME_OFF, Kind::CheckBox, QStringLiteral("T&ime Off"), QRect(20, 146, 210, 10)},
             {Dlg::IDC_COLUMN_QUALIFIER, Kind::CheckBox, QStringLiteral("&Qualifier"), QRect(20, 159, 210, 10)},
+            {kTickAllListsId, Kind::PushButton, QStringLiteral("All &Lists"), QRect(10, 178, 74, 14)},
+            {kTickAllColumnsId, Kind::PushButton, QStringLiteral("All C&olumns"), QRect(89, 178, 74, 14)},
+            {kRestoreTicksId, Kind::PushButton, QStringLiteral("&Restore"), QRect(168, 178, 74, 14)},
         };
         return t;
     }();
@@ -68,8 +78,45 @@
     return ConsoleServices::CallerId().ActivityLog();
 }
 
+// One group of boxes and the button that ticks all of them.
+struct CheckGroup {
+    std::span<const ActLogCheck> checks;
+    int tickAllId;
+};
+
 // The lists, then the columns; each group keeps one box ticked.
-const std::array<std::span<const ActLogCheck>, 2> kGroups{kActLogListChecks, kActLogColumnChecks};
+const std::array<CheckGroup, 2> kGroups{{
+    {kActLogListChecks, kTickAllListsId},
+    {kActLogColumnChecks, kTickAllColumnsId},
+}};
+
+// The bits that the group's boxes stand for, ticked or not.
+std::uint16_t BitsOf(const CheckGroup& group)
+{
+    std::uint16_t bits = 0;
+    for (const ActLogCheck& check : group.checks)
+        bits |= check.bit;
+    return bits;
+}
+
+// A disabled box still counts, since only its tick is read.
+std::uint16_t TickedBitsOf(const QWidget& page, const CheckGroup& group)
+{
+    std::uint16_t bits = 0;
+    for (const ActLogCheck& check : group.checks) {
+        if (FindControl<QCheckBox>(page, check.id)->isChecked())
+            bits |= check.bit;
+    }
+    return bits;
+}
+
+// Ticks the group's boxes whose bits the word has and unticks the others. The boxes send no
+// clicked signal for this, so the caller runs the one-box rule afterwards.
+void SetTicks(const QWidget& page, const CheckGroup& group, std::uint16_t tabs)
+{
+    for (const ActLogCheck& check : group.checks)
+        FindControl<QCheckBox>(page, check.id)->setChecked((tabs & check.bit) != 0);
+}
 
 }  // namespace
 
@@ -86,13 +133,25 @@
     BuildDialog(*this, Template());
     // The sheet makes room for the page as designed.
     setMinimumSize(size());
-    for (const std::span<const ActLogCheck> group : kGroups) {
-        for (const ActLogCheck& check : group) {
-            auto* box = FindControl<QCheckBox>(*this, check.id);
-            box->setChecked((CMiscVariables::m_wActLogTabs & check.bit) != 0);
-            connect(box, &QCheckBox::clicked, this, &UserPrefActLogSettingDlg::ApplyOneBoxRule);
+    for (const CheckGroup& group : kGroups) {
+        SetTicks(*this, group, CMiscVariables::m_wActLogTabs);
+        for (const ActLogCheck& check : group.checks) {
+            connect(FindControl<QCheckBox>(*this, check.id), &QCheckBox::clicked, this,
+                    &UserPrefActLogSettingDlg::ApplyOneBoxRule);
         }
+        connect(FindControl<QPushButton>(*this, group.tickAllId), &QPushButton::clicked, this, [this, group] {
+            SetTicks(*this, group, BitsOf(group));
+            ApplyOneBoxRule();
+        });
     }
+    connect(FindControl<QPushButton>(*this, kRestoreTicksId), &QPushButton::clicked, this, [this] {
+        for (const CheckGroup& group : kGroups)
+            SetTicks(*this, group, m_savedTabs);
+        ApplyOneBoxRule();
+    });
+    // A button that keeps the focus after a press must not take the Enter meant for the sheet.
+    for (const int id : {kTickAllListsId, kTickAllColumnsId, kRestoreTicksId})
+        FindControl<QPushButton>(*this, id)->setAutoDefault(false);
     m_sheet.OnPageInitialised();
     // Clicks run the rule later, but a group that opens with a single tick needs its box disabled
     // from the start.
@@ -101,33 +160,38 @@
 
 // Disabling the lone ticked box stops the user from emptying the group. If only the first list is
 // ticked, lone is 0 and box 0 is disabled; ticking a second one leaves no lone box, and an empty
-// optional differs from every index, so all are enabled again.
+// optional differs from every index, so all are enabled again. A button whose press would change
+// no tick is disabled as well.
 void UserPrefActLogSettingDlg::ApplyOneBoxRule()
 {
-    for (const std::span<const ActLogCheck> group : kGroups) {
+    bool asOpened = true;
+    for (const CheckGroup& group : kGroups) {
         std::vector<QCheckBox*> boxes;
         std::vector<bool> ticked;
-        for (const ActLogCheck& check : group) {
+        for (const ActLogCheck& check : group.checks) {
             boxes.push_back(FindControl<QCheckBox>(*this, check.id));
             ticked.push_back(boxes.back()->isChecked());
         }
         const std::optional<std::size_t> lone = LoneTickedBox(ticked);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setEnabled(lone != i);
+
+        const std::uint16_t ticks = TickedBitsOf(*this, group);
+        const std::uint16_t all = BitsOf(group);
+        FindControl<QPushButton>(*this, group.tickAllId)->setEnabled(ticks != all);
+        // Saved bits that have no box are masked out, since no tick can match them.
+        asOpened = asOpened && ticks == (m_savedTabs & all);
     }
-}
-
-// A disabled box still counts, since only its tick is read. The sum starts at zero, so a bit of
-// the tab word that has no box in either group is not in the result.
+    FindControl<QPushButton>(*this, kRestoreTicksId)->setEnabled(!asOpened);
+}
+
+// The sum starts at zero, so a bit of the tab word that has no box in either group is not in the
+// result.
 std::uint16_t UserPrefActLogSettingDlg::TickedBits() const
 {
     std::uint16_t bits = 0;
-    for (const std::span<const ActLogCheck> group : kGroups) {
-        for (const ActLogCheck& check : group) {
-            if (FindControl<QCheckBox>(*this, check.id)->isChecked())
-                bits |= check.bit;
-        }
-    }
+    for (const CheckGroup& group : kGroups)
+        bits |= TickedBitsOf(*this, group);
     return bits;
 }
 
